The fuzz target for the reply reader never awaits a value reply, the kind where the command's echo is followed by a line of "0x" and hex digits, as after "AT##C" and "AT##R". That is the one kind whose text becomes a number, so it deserves fuzzing most. The target should be able to pick every kind of reply the flasher awaits. It should also fail when the line or the number that the reader reports at a verdict depends on how the bytes were cut, because today it compares verdicts and offsets alone. It is fine if existing corpus inputs select another kind.

The first input byte selects the awaited reply through `static_cast<Await>(data[0] % 6)`, so the only values it can produce are 0 to 5. `Await` in the reader's header has seven enumerators, and `value` is the last of them, with the underlying value 6. No first byte can therefore reach it. The value reply is also the only one where the reader has to turn text from the phone into a `std::uint32_t`, so the gap sits where arbitrary bytes are most interesting.

Changing the modulus alone would reach the new kind but check little of it. `run` records a pair of the verdict and the offset after it, and nothing else. If the reader computed a different number when "0x1F" arrived in two pieces, both runs would still report `done` at the same offset and the target would stay quiet. The same holds for `line()`: its length is checked against `kMaxLine + 1`, but its text is not part of the recorded result. Each recorded outcome therefore has to carry the line and the value as well.

With four fields, a pair no longer fits, and a nested pair or a tuple would hide what each field means. I prefer a small `Outcome` struct with named members and an `operator==`. The two runs are probably compared as whole vectors, and vector comparison needs only equality of the elements, so that comparison should work as it stands. `std::pair` then has no further use in `run`, and the `<utility>` include can go with it.

For the selection I could write `% 7`, but that is the same bare count that leaves `value` out today. A table of the kinds, `kAwaits`, indexed modulo its own `std::size`, makes the choice readable and removes the cast. It does not force anyone to extend it when `Await` grows, so its comment says that a new kind belongs there. I keep the enumerators in their declared order, which means first bytes 0 to 5 select the same kind as before.

Take the first byte 13, the command "AT##C", a NUL, and then the phone's bytes "AT##C", CR, LF, "0x1F", LF, CR. Today 13 % 6 is 1, which is `echoOk`, so the value line is probably judged `wrong` because it is not "OK". With seven kinds, 13 % 7 is 6, which is `value`, and the step is still 2. The echo with its line end takes 7 bytes, the value line 4, and the LF decides the reply, so by the header's contract I expect `done` at offset 12 with the line "0x1F" and the value 31. Both ways of cutting must give exactly that outcome.

The first byte's meaning does shift for larger numbers: 8 selects `echo` today and `echoOk` afterwards. Saved corpus inputs stay valid, but some of them exercise a different kind. The step comes from the same byte, shifted right by 3. The low three bits still run through eight consecutive values for each step, and eight consecutive numbers cover all seven remainders, so every kind can still be combined with every piece size.

I record `line()` and `value()` at every verdict other than `more`, including `mark`, where they may be left over from an earlier reply. That is harmless, because both runs see the same bytes in the same order and any leftover should be identical. I deliberately do not parse the hex digits again in the target. The header does not say how many digits are accepted or what happens on overflow, so a second parser would be guessing at rules. What the target should pin down is that the reported line and value do not depend on the cuts.

@@ -1,16 +1,16 @@
 // libFuzzer target: the flasher's reply reader, fed the phone's bytes. The
 // first byte picks what is awaited and how the bytes are cut into pieces;
 // the command follows up to the first NUL, the phone's bytes after it. The
-// reader's verdicts and the bytes it takes are the same however the bytes
-// are cut (a cable delivers them in any pieces), it never takes more than
-// it is given, and after a final verdict the next reply starts afresh.
+// reader's verdicts, the bytes it takes and the line and value it reports
+// at each verdict are the same however the bytes are cut (a cable delivers
+// them in any pieces), it never takes more than it is given, and after a
+// final verdict the next reply starts afresh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "flasher/reply.hpp"
@@ -21,11 +21,35 @@
 using flasher::ReplyReader;
 using flasher::Verdict;
 
+// The replies the first byte picks from; a kind added to Await belongs here
+// too.
+constexpr Await kAwaits[] = {
+    Await::okLine,
+    Await::echoOk,
+    Await::echo,
+    Await::erase,
+    Await::next,
+    Await::written,
+    Await::value,
+};
+
+// What the reader reports at a verdict other than `more`.
+struct Outcome {
+    Verdict verdict;
+    std::size_t after;  // offset after the byte that gave the verdict
+    std::string line;
+    std::uint32_t value;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.verdict == b.verdict && a.after == b.after && a.line == b.line && a.value == b.value;
+}
+
 // Feeds `bytes` in pieces of `step`, awaiting `what` again after each final
-// verdict; returns each verdict other than `more` with the offset after it.
-std::vector<std::pair<Verdict, std::size_t>> run(Await what, std::string_view command, const std::uint8_t* bytes,
-                                                 std::size_t size, std::size_t step) {
-    std::vector<std::pair<Verdict, std::size_t>> out;
+// verdict; returns the outcome at each verdict other than `more`.
+std::vector<Outcome> run(Await what, std::string_view command, const std::uint8_t* bytes, std::size_t size,
+                         std::size_t step) {
+    std::vector<Outcome> out;
     ReplyReader reader;
     reader.await(what, command);
     std::size_t at = 0;
@@ -37,7 +61,7 @@
         if (v == Verdict::more && took != piece) std::abort();
         at += took;
         if (v != Verdict::more) {
-            out.emplace_back(v, at);
+            out.push_back({v, at, reader.line(), reader.value()});
             if (reader.line().size() > ReplyReader::kMaxLine + 1) std::abort();
             if (v != Verdict::mark) reader.await(what, command);
         }
@@ -49,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Await what = static_cast<Await>(data[0] % 6);
+    const Await what = kAwaits[data[0] % std::size(kAwaits)];
     const std::size_t step = (data[0] >> 3) % 17 + 1;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
